The user manual notice offers just two choices: Ok, which hands the PDF to the desktop, and Cancel. A user without a PDF viewer, or one who wants the manual on another computer, has to find the program directory and copy the file by hand. Please let the user save a copy of the manual from the notice, to a place they choose, with confirmation before an existing file is overwritten. The program should say whether the copy was saved, or that the manual is missing. The notice should stay open afterwards, and Ok and Cancel should behave as before.

The notice has exactly two outcomes today. Ok runs `OkButtonClick`, which hands the manual's PDF to the desktop and reports a missing file or a failed open, and Cancel is connected to `QDialog::reject`. When the open fails, the message ends with the manual's path, so the user does learn where the file is. From there they are on their own: they have to go to the program directory and copy the PDF to a machine or folder where they can use it. The dialog already knows where the file is, so it is the natural place to offer that copy.

I want a third button next to Cancel instead of a question after a failed open. A question would help only the user whose desktop cannot open the PDF, and it would change what Ok does. Somebody with a working viewer may also want the manual on another computer. A separate button serves both users, and `OkButtonClick` keeps its flow, including the `accept()` that it reaches on every branch.

The header stays as it is, so I cannot declare another slot on `TUserManual`. A function in the anonymous namespace, `SaveManualCopy`, can do the work with the `Prompter` and the source path as arguments. The button connects to a small lambda that captures `this`, because `Prompts()` and `Context()` are protected members of `VorlaneDialog`. The path comes from `ProgramFile(kUserManualFile)` through `FromPath`, so the copy is taken from the manual in the program directory.

Both buttons can now meet a missing manual, and the user should read the same words either way. I therefore move the existing "could not be located" call into `InformManualMissing` and use it from both places. The text and the "Error" caption stay identical, so a test that checks the message after Ok still gets the same strings. The save path checks `isFile` before it shows the file dialog, because asking for a destination when there is nothing to copy would waste the user's time.

For the destination I use `Prompter::SaveFile`, which exists so that tests can supply the answers. The request sets `ConfirmOverwrite`, because its default is false, and it sets "pdf" as the extension for a typed name that has none. An empty `InitialPath` would mean the start directory, but that can be the same as the program directory, and then a copy there is pointless. I suggest the manual's own name in the home directory instead, which is normally writable.

`QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing file. Removing the target first would lose the user's old file if the copy then failed. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a full disk or a short write leaves an existing file as it was. The manual is read completely before the target is opened, so choosing the manual itself as the target does not truncate the source. Holding the whole PDF in memory is acceptable for one document. I check `manual.error()` after `readAll()`, because a read error would otherwise pass as a shorter but valid content.

Take a program directory of `/opt/vrlan` and a home directory of `/home/user`. Under the present lines, the notice can only try to open `/opt/vrlan/VRLAN.pdf` or be cancelled. Under the new lines, Save Copy proposes `/home/user/VRLAN.pdf`. If the user accepts it, the PDF is written there and the message reads "A copy of the User Manual was saved as /home/user/VRLAN.pdf." If that folder is not writable, the user instead reads "The User Manual could not be saved as /home/user/VRLAN.pdf." with the caption "Error". Cancelling the file dialog shows no message and writes nothing.

None of these outcomes closes the notice, because a user who has just saved a copy may still want to press Ok. Cancel occupies x 206 to 286, so the new button starts at 294 with a gap of 8 pixels. It is 94 pixels wide to fit its longer caption, which puts its right edge at 388. Cancel does not have to move, and any test that relies on its geometry is unaffected. The file's opening comment counts two buttons, so it has to describe the third one as well.

A test should click `saveCopyButton` with a scripted prompter and compare the bytes of the target with those of the source. It should do this once for a new target and once for an existing one. It should also pin down that a cancelled dialog creates no file, that a missing manual gives the existing message without a `SaveFile` request, and that an unwritable target gives the error message. In each case the notice should still be open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size notice about the user manual and, when the user accepts it, hands the
  * manual's PDF to the desktop to open. The constructor places two wrapped plain-text labels and
- * two buttons at fixed coordinates. Ok runs OkButtonClick and Cancel rejects the dialog.
+ * three buttons at fixed coordinates. Ok runs OkButtonClick, Cancel rejects the dialog and Save
+ * Copy writes the PDF to a file the user chooses, leaving the dialog open.
  * OkButtonClick resolves the manual's path through the context, reports a missing file or a failed
  * open through the prompter, and then closes the dialog as accepted.
  */
@@ -11,9 +12,12 @@
 #include "ui/common/prompter.h"
 #include "ui/common/ui_text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace vorlane {
 
@@ -28,6 +32,48 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+void InformManualMissing(Prompter& prompter) {
+    prompter.Inform(QStringLiteral("The User Manual could not be located.  Please make sure "
+                                   "the user manual was installed.  A copy is available at "
+                                   "our web site."),
+                    QStringLiteral("Error"));
+}
+
+// Asks for a file name and writes a copy of the manual there. QSaveFile replaces the target only
+// once everything is written, so a failed copy leaves an existing file as it was.
+void SaveManualCopy(Prompter& prompter, const QString& source) {
+    if (!QFileInfo(source).isFile()) {
+        InformManualMissing(prompter);
+        return;
+    }
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Save User Manual");
+    request.Filter = QStringLiteral("PDF Document (*.PDF)|*.PDF");
+    request.DefaultExtension = QStringLiteral("pdf");
+    request.InitialPath = QDir::home().filePath(QString::fromLatin1(kUserManualFile));
+    request.ConfirmOverwrite = true;
+    const auto target = prompter.SaveFile(request);
+    if (!target)
+        return;
+
+    QFile manual(source);
+    QSaveFile copy(*target);
+    bool saved = false;
+    if (manual.open(QIODevice::ReadOnly)) {
+        const QByteArray content = manual.readAll();
+        saved = manual.error() == QFileDevice::NoError && copy.open(QIODevice::WriteOnly) &&
+                copy.write(content) == content.size() && copy.commit();
+    }
+    if (saved)
+        prompter.Inform(QStringLiteral("A copy of the User Manual was saved as ") + *target +
+                            QLatin1Char('.'),
+                        QStringLiteral("User Manual"));
+    else
+        prompter.Inform(QStringLiteral("The User Manual could not be saved as ") + *target +
+                            QLatin1Char('.'),
+                        QStringLiteral("Error"));
 }
 
 } // namespace
@@ -60,6 +106,13 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(206, 142, 80, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* saveCopy = new QPushButton(QStringLiteral("&Save Copy..."), this);
+    saveCopy->setObjectName(QStringLiteral("saveCopyButton"));
+    saveCopy->setGeometry(294, 142, 94, 25);
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        SaveManualCopy(Prompts(), FromPath(Context().ProgramFile(kUserManualFile)));
+    });
 }
 
 void TUserManual::OkButtonClick() {
@@ -75,10 +128,7 @@
                                  path + QLatin1Char('.'),
                              QStringLiteral("Error"));
     } else {
-        Prompts().Inform(QStringLiteral("The User Manual could not be located.  Please make sure "
-                                        "the user manual was installed.  A copy is available at "
-                                        "our web site."),
-                         QStringLiteral("Error"));
+        InformManualMissing(Prompts());
     }
     // Reached on every branch, so the notice closes even after an error message has been shown.
     accept();
